The tests for Qt's German texts cover too little of what a user meets. The file dialog check expects the button "&Öffnen", so nothing checks the dialog for saving. The edit menu check stops at "Einf&ügen" and ignores the entries for deleting and for selecting everything. The standard buttons of message boxes are not checked either. The program speaks German only, so an English caption in any of these places is a visible fault that should fail a test. Please cover these texts as well, and keep the existing checks as strict as they are.

The header of `QtGermanTranslator` promises German for file dialogs, the context menus of edit fields and standard buttons. The present checks follow that promise only part of the way. The button check looks for "&Öffnen" and "Abbrechen", which are the captions of a dialog that opens a file. The menu check looks for "&Rückgängig", "&Ausschneiden", "&Kopieren" and "Einf&ügen", and then it ends.

The gap matters because the program uses the other texts too. `TFileDialogKind` has a `Save` value beside `Open`, and `UiServices` has `SaveFileName` as well as message dialogs with Yes and No. The accept button of a save dialog has its own source text in Qt, so a correct "&Öffnen" says nothing about it. The captions of standard buttons such as Yes and No are again separate entries in the translation files.

The menu shows the weakness most simply. Suppose the actions are "&Rückgängig", "&Ausschneiden", "&Kopieren", "Einf&ügen", "Delete" and "Select All". The present loop finds its four texts and passes, although two entries are English. With "Löschen" and "Alles auswählen" added to the expected texts, the same list fails twice, and each message names the missing text and prints the whole list. A fully German menu passes both before and after.

For the save dialog I build one through `MakeFileDialog` with `TFileDialogKind::Save`, because that is the function the program's file dialogs come from. Building a bare `QFileDialog` in the test would check Qt alone and would miss a mistake in how the program sets the dialog up. The labels are worth checking again here, since this is a second dialog with a different mode, and they cost one call.

The proposed file needs some care. As far as I know, Qt changes the accept button of a save dialog to its "open" caption when the current name is an existing folder. If I passed the temporary folder itself, the button could therefore read "&Öffnen", and the test would fail for a reason unrelated to translation. I propose `adressen.csv` inside a fresh `QTemporaryDir`. The folder exists and the file does not, so the button keeps its saving caption. I also assert that the folder is valid, so that a failure to create it is reported as such.

For the standard buttons I use a plain `QMessageBox` with Yes, No, Save, Cancel and Close, and never show it. Going through `UiServices::MessageDialog` is the alternative, but that call presumably runs the dialog modally, so the test would need something to close it. The button captions are set when the standard buttons are created, so constructing the box is enough. I leave the OK button out, because its German caption is also "OK" and a check on it could not tell the two languages apart.

The new dialog and message box checks compare captions without their "&" marks. What I want to pin there is the language, and the marked letter is a choice of Qt's translators that may differ between Qt versions. For example, a caption of "S&peichern" and one of "&Speichern" both become "Speichern" and pass, while "&Save" becomes "Save" and fails. The existing checks keep their exact texts, such as "&Öffnen" and "Einf&ügen", so they lose no strictness. The two new menu texts also go into that exact comparison, since I expect no mark in either of them.

Three checks now need the captions of all buttons below a widget, so `ButtonTexts` gathers them, and the open dialog check uses it in place of its own loop. It returns the captions unchanged, marks included, which is why the comparison with "&Öffnen" gives the same result as today. Leaving out the marks belongs to `ExpectWithoutMnemonics`, which takes its list by value and can therefore alter it freely. It prints failures in the same form as the existing loops: the expected text, then the captions joined with "|".

Each new test loads and installs its own translator and stops at once if the German files are missing, with a message naming the package. The translator is declared before the dialog or the message box, so it is destroyed after them, and they are built while it is active. A `QTranslator` removes itself from the application when it is destroyed, so no German is left installed for a test that runs later. Both tests can therefore run alone or in any order.

What the tests should pin down is narrow: the labels and both main buttons of a save dialog, five standard buttons, and the two remaining menu texts named above. The German wording is my knowledge of Qt's translation files, and these are long-established words, so I expect them to hold. The only new include is `QMessageBox`, which belongs to the Qt widgets module that the file already uses.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -28,6 +29,23 @@
     for (const QLabel *label : aLabels)
         texts << label->text();
     return texts;
+}
+
+// Gathers the captions of all buttons below aParent, their mnemonic marks included.
+QStringList ButtonTexts(const QWidget &aParent) {
+    QStringList texts;
+    for (const QAbstractButton *button : aParent.findChildren<QAbstractButton *>())
+        texts << button->text();
+    return texts;
+}
+
+// Checks that each of aExpected is among aTexts once the mnemonic marks are gone: the language
+// counts here, not the letter that Qt's translators chose to mark.
+void ExpectWithoutMnemonics(QStringList aTexts, std::initializer_list<const char *> aExpected) {
+    aTexts.replaceInStrings(QStringLiteral("&"), QString());
+    for (const char *text : aExpected)
+        EXPECT_TRUE(aTexts.contains(QString::fromUtf8(text)))
+            << text << " in " << aTexts.join(u'|').toStdString();
 }
 
 TEST(QtGermanTexts, FileDialogAndEditMenuSpeakGerman) {
@@ -46,9 +64,7 @@
     for (const char *text : {"Suchen in:", "Datei&name:", "Dateien des Typs:"})
         EXPECT_TRUE(labels.contains(QString::fromUtf8(text)))
             << text << " in " << labels.join(u'|').toStdString();
-    QStringList buttons;
-    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-        buttons << button->text();
+    const QStringList buttons = ButtonTexts(*dialog);
     for (const char *text : {"&Öffnen", "Abbrechen"})
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(text)))
             << text << " in " << buttons.join(u'|').toStdString();
@@ -58,7 +74,8 @@
     QStringList actions;
     for (const QAction *action : menu->actions())
         actions << action->text().section(u'\t', 0, 0);
-    for (const char *text : {"&Rückgängig", "&Ausschneiden", "&Kopieren", "Einf&ügen"})
+    for (const char *text :
+         {"&Rückgängig", "&Ausschneiden", "&Kopieren", "Einf&ügen", "Löschen", "Alles auswählen"})
         EXPECT_TRUE(actions.contains(QString::fromUtf8(text)))
             << text << " in " << actions.join(u'|').toStdString();
 
@@ -66,6 +83,36 @@
     QTemporaryDir empty;
     // A folder without translation files gives no translator at all.
     EXPECT_EQ(QtGermanTranslator(empty.path()), nullptr);
+}
+
+TEST(QtGermanTexts, SaveDialogSpeaksGerman) {
+    const std::unique_ptr<QTranslator> german = QtGermanTranslator();
+    ASSERT_NE(german, nullptr) << "Qt's German translations (qt6-translations-l10n) are missing";
+    ASSERT_TRUE(QApplication::installTranslator(german.get()));
+
+    // The proposed file does not exist yet. With an existing folder as the proposal, Qt may label
+    // the accept button for opening that folder instead of for saving.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::unique_ptr<QFileDialog> dialog =
+        MakeFileDialog(nullptr, TFileDialogKind::Save, QStringLiteral("Datei speichern"),
+                       folder.filePath(QStringLiteral("adressen.csv")), QStringLiteral("CSV-Dateien (*.csv)"));
+    ExpectWithoutMnemonics(Texts(dialog->findChildren<QLabel *>()),
+                           {"Suchen in:", "Dateiname:", "Dateien des Typs:"});
+    ExpectWithoutMnemonics(ButtonTexts(*dialog), {"Speichern", "Abbrechen"});
+}
+
+TEST(QtGermanTexts, StandardButtonsSpeakGerman) {
+    const std::unique_ptr<QTranslator> german = QtGermanTranslator();
+    ASSERT_NE(german, nullptr) << "Qt's German translations (qt6-translations-l10n) are missing";
+    ASSERT_TRUE(QApplication::installTranslator(german.get()));
+
+    // The buttons get their captions when they are created, so the box need not be shown. OK is
+    // left out: it reads the same in both languages.
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Save | QMessageBox::Cancel |
+                           QMessageBox::Close);
+    ExpectWithoutMnemonics(ButtonTexts(box), {"Ja", "Nein", "Speichern", "Abbrechen", "Schließen"});
 }
 
 // Every text of the window a user can read.
